At start, a stored server certificate is kept even if it does not list localhost, 127.0.0.1 and ::1 as its names, so browsers refuse pages that connect by a missing one. Such a certificate should be made again, without replacing a healthy certificate authority.

Today `new_server` is true when the CA is new, when the key or the certificate cannot be read, when too little time is left, when key and certificate do not match, or when the CA's key did not sign the certificate. None of these tests looks at the names inside the certificate. A certificate that lacks an address therefore passes until its renewal date, although a browser that connects to that address rejects it.

Take a `server.crt` with 200 days left, a matching key and a valid signature, whose subject alternative names hold just `DNS:localhost`. Under the present condition `new_server` is false and the certificate stays. With the names tested as well, `X509_check_ip_asc` returns 0 for 127.0.0.1, `new_server` becomes true and a new certificate is made. If the same certificate also lists 127.0.0.1 and ::1, the three checks return 1 and it is kept, as it is now.

I ask OpenSSL's own matching functions and do not compare the extension's text, because the order or formatting of the entries says nothing about whether a browser accepts them. `X509_check_host` falls back to the common name when there is no DNS entry, and the common name here is "localhost". Browsers ignore that field, so I pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`. Comparing with 1 also makes the functions' negative error results count as a missing name. The test belongs in `new_server` and not in `new_ca`: a new CA would have to be installed in browsers again, and its key can sign the replacement as it is.

The new check comes after `!server`, so it never receives a null pointer. Its names must match those given to new certificates, otherwise a new one would be made at each start, and a comment should say so. Callers will probably see `made` filled where it was empty before. A test should store a CA-signed certificate without ::1, expect a new server certificate and an unchanged CA, and then expect a second call to make nothing.

@@ -80,6 +80,17 @@
   // 0 and so counts as too short, which has the certificate made again.
   const time_t margin = std::time(nullptr) + kRenewDays * kDay;
   return X509_cmp_time(X509_get0_notAfter(certificate), const_cast<time_t*>(&margin)) > 0;
+}
+
+// Whether the certificate is made out to each name a page may reach the service by. These must be
+// the names EnsureLocalTls puts into the subject_alt_name extension: one more here, and a new
+// certificate would be made at every start. The flag leaves the common name out, which is also
+// "localhost" but which browsers ignore. An error gives a negative number and counts as no match.
+bool CoversLocalNames(X509* certificate) {
+  return X509_check_host(certificate, "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
+                         nullptr) == 1 &&
+         X509_check_ip_asc(certificate, "127.0.0.1", 0) == 1 &&
+         X509_check_ip_asc(certificate, "::1", 0) == 1;
 }
 
 // Builds the extension from OpenSSL's configuration syntax. The context carries the issuer and the
@@ -202,12 +213,13 @@
 
   Key key = ReadKey(ReadFile(key_path));
   Certificate server = ReadCertificate(ReadFile(chain_path));
-  // X509_verify checks only the signature against the CA's key, not the dates, hence the separate
-  // test of the time left. A server certificate may outlast its CA: with 100 days left the CA
+  // X509_verify checks only the signature against the CA's key, not the dates or the names, hence
+  // the separate tests of both. A server certificate may outlast its CA: with 100 days left the CA
   // still signs one for 397, and its own later renewal replaces both.
   const bool new_server = new_ca || !key || !server || !LastsLongEnough(server.get()) ||
                           X509_check_private_key(server.get(), key.get()) != 1 ||
-                          X509_verify(server.get(), ca_key.get()) != 1;
+                          X509_verify(server.get(), ca_key.get()) != 1 ||
+                          !CoversLocalNames(server.get());
   if (new_server) {
     key.reset(EVP_EC_gen("P-256"));
     server = MakeCertificate(key.get(), "localhost", kServerDays, ca.get(), ca_key.get(),
